The fuzz entry point for disc images is hard to follow. Before it reaches the read it exists to exercise, it assembles two little-endian header fields with hand-written shift loops, applies the output limit for compressed images, builds a path and writes a file, all inline. The byte assembly repeats what the disc code already offers. Please make the entry point read as its few steps, with the header fields read in the project's usual way. The same inputs must still be skipped, and the other inputs must still reach the reader unchanged.

The body of `LLVMFuzzerTestOneInput` mixes three levels of detail before it calls `OpenDiscImage`. It decides whether a compressed image claims too much output, it places the input in the scratch folder, and only then does it open the image. The first job is the noisiest: two loops run backwards over `data[10 + i]` and `data[12 + i]`, shifting an accumulator by eight bits each time. A reader has to unroll them to see that they mean a 2-byte and a 4-byte little-endian number.

The disc code already has that operation. `ReadLittleEndian` in `disc/disc_track.h` takes a span, an offset and a width from 0 to 8 bytes, and returns a `std::uint64_t`. With it, the two fields become a read of width 2 at offset 10 and a read of width 4 at offset 12, so the layout is stated directly. Its contract leaves bounds checking to the caller, so the existing requirement of at least 16 bytes has to stay in front of both reads. Offset 12 plus width 4 ends exactly at byte 16, so that limit is still the right one.

I move the limit into a predicate, `ClaimsTooMuch`, together with the comment that explains why it exists. Writing the input goes into `WriteInput`, which returns the path it wrote. The entry point then wraps `data` and `size` in a span, returns early if the claim is too large, and opens whatever `WriteInput` returns. The format name becomes a `constexpr` at namespace scope, `kFormat`, because both helpers need it and it is fixed at compile time.

One alternative is to keep everything inline and only replace the loops. That removes the duplication, but the size rule and the file handling still sit between the signature and the call under test. Another is `ByteCursor` from the same header, which consumes bytes in order and tracks short reads. It suits a parser that reads a whole record, but here I would first have to skip ten bytes to reach two fields at known offsets, so the plain function is the better fit. I also keep the `std::ofstream` code rather than switch to the fixtures' `WriteBytes`, because that helper also creates parent directories, which this step has no use for.

The file has to be closed before the image is opened. Today an inner block around the stream guarantees this. In `WriteInput` the stream is a local variable, so its destructor flushes and closes the file before the caller receives control. The inner block is therefore no longer needed, and `OpenDiscImage` still sees the complete input. The truncating binary mode stays as well, so a short input does not keep the tail of a longer one before it.

Take an `isz` input whose bytes 10 and 11 are `30 09` and whose bytes 12 to 15 are `00 10 00 00`. The present loops give a sector size of 2352 and 4096 sectors, so the product is 9633792. That is above the limit of 2097152, and the function returns 0 before writing anything. The new reads give the same two values, `ClaimsTooMuch` returns true, and the result is the same.

If bytes 12 to 15 are `00 01 00 00` instead, there are 256 sectors and the product is 602112, so both forms write the file and open it. The boundary also holds: 2048 times 1024 is exactly 2097152, and since the comparison is a strict greater-than, that input goes on to the reader in both forms. The product cannot overflow, because a 16-bit value times a 32-bit value fits in 64 bits. An `isz` input of 15 bytes is never measured, and neither is any other format.

A fuzz target has no assertions of its own, so the useful check is to build it for `isz` and for at least one other format and run the existing seeds. If someone wants to pin the limit down, the inputs worth keeping are the one at exactly 2097152 bytes, one just above it, and one shorter than 16 bytes. I also include `<span>`, `<string_view>` and `<vector>` directly, since the code names those types itself.

@@ -7,15 +7,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "disc/disc_image.h"
+#include "disc/disc_track.h"
 #include "disc/sector_reader.h"
 #include "fuzz_disc_images.h"
 #include "support/fuzz_scratch.h"
 
 namespace {
+
+constexpr std::string_view kFormat = BRACKWIND_FUZZ_FORMAT;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
@@ -36,26 +42,31 @@
   return dir;
 }
 
+// A compressed image may claim gigabytes of zeros; the decoder would
+// write them all. Keep the outputs to a few times the seeds' (a few
+// hundred kilobytes), so that one input costs milliseconds, not seconds.
+bool ClaimsTooMuch(std::span<const std::uint8_t> image) {
+  constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{2} << 20;
+  if (kFormat != "isz" || image.size() < 16) return false;
+  const std::uint64_t sectorSize = brackwind::ReadLittleEndian(image, 10, 2);
+  const std::uint64_t sectors = brackwind::ReadLittleEndian(image, 12, 4);
+  return sectorSize * sectors > kMaxOutputBytes;
+}
+
+// Writes the input as the format's image beside the data files; its path.
+std::filesystem::path WriteInput(std::span<const std::uint8_t> image) {
+  const std::filesystem::path path = Folder() / ("disc." + std::string(kFormat));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view format = BRACKWIND_FUZZ_FORMAT;
-  // A compressed image may claim gigabytes of zeros; the decoder would
-  // write them all. Keep the outputs to a few times the seeds' (a few
-  // hundred kilobytes), so that one input costs milliseconds, not seconds.
-  if (format == "isz" && size >= 16) {
-    std::uint64_t sectorSize = 0;
-    std::uint64_t sectors = 0;
-    for (int i = 1; i >= 0; --i) sectorSize = (sectorSize << 8) | data[10 + i];
-    for (int i = 3; i >= 0; --i) sectors = (sectors << 8) | data[12 + i];
-    if (sectorSize * sectors > (std::uint64_t{2} << 20)) return 0;
-  }
-  const std::filesystem::path path = Folder() / ("disc." + std::string(format));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const auto tracks = brackwind::OpenDiscImage(path);
+  const std::span<const std::uint8_t> image(data, size);
+  if (ClaimsTooMuch(image)) return 0;
+  const auto tracks = brackwind::OpenDiscImage(WriteInput(image));
   if (!tracks) return 0;
   for (const brackwind::DiscTrack& track : *tracks) {
     brackwind::DiscSectorReader reader(track);
